The CZqSfx tests never check which file of an entry is played when several files are registered for it. The only entry that they register with more than one name is never played, and the player under test draws from rand(), so a check on its choice could not be repeatable. The tests should control the random number and pin down the choice: for an entry of several files, for numbers at or beyond the file count, for a race unit's weapon sound next to its own attack sound, and for an entry whose duplicate name was dropped.

The fixture declares its player as a plain `CZqSfx m_Player;`, so the constructor's random source argument stays empty. The player then falls back on rand(), and every test works around this by playing only entries that hold a single file. With one file the choice is always the same, so the tests pass whatever the picking code does. An entry with several files is the reason the random source exists, and nothing checks what the player does with one.

The player offers what is needed already. `CZqSfx` takes a `TSoundRandom`, a function that returns a `uint32_t`, and the players are documented to take that number modulo the file count. A test that controls the number therefore knows the file in advance. I give the fixture a member `m_Pick`, 0 by default, and construct `m_Player` with a lambda that returns it.

I considered calling srand() with a fixed seed instead. That would make a run repeatable on one C library, but the expected names would then depend on that library's rand() sequence and on how often the player draws. A settable number keeps the expectation readable in the test itself. A constant rather than a scripted sequence also means that a test does not depend on the number of draws per request, which is a detail of the player that I do not want to fix here.

Two points about the member need care. The lambda captures `this` and reads `m_Pick` at each draw, so a test can change the number between two requests. `m_Pick` is declared before `m_Player`, so it is initialised first and destroyed last, and the source is valid for as long as the player exists. The default of 0 leads to the first file, and for an entry of one file that is the same file that rand() leads to today, so tests that play such entries keep their results.

Checking a choice needs the names that were started, in order, and not just a count for one given name. The attack test already extracts them from the log inside its loop, with the literal numbers 37 and 38 for the length of the message prefix. The new tests need the same list, so I move the extraction into a fixture function, `PlayedFiles()`. It takes the length from the prefix string itself and still drops the one character after the name. The attack test then compares `PlayedFiles()` with `row.m_Files`, and its three rows still expect the same names.

The basic case registers "walk.wav remote.wav attack.wav" for type 40, subtype 2, action 1 and plays it with the numbers 0, 1, 2, 3, 7 and 1. Today a request on such an entry could start any of the three files. With the number controlled, 0, 1 and 2 start the files in the order of registration, 3 comes back to walk.wav, and 7 starts remote.wav because 7 modulo 3 is 1. The last two numbers both lead to remote.wav, which also pins down that the effects player may start the same file twice in a row. The busy marks are cleared before each request, since otherwise every request after the first would be refused.

The weapon case deserves its own test because one request then makes two choices from two entries. I give the unit's attack three files and the weapon entry under type 79 two files, so that the two counts differ. The number 3 leads to attack.wav for the unit, as 3 modulo 3 is 0, and to remote.wav for the weapon, as 3 modulo 2 is 1. The number 2 leads to walk.wav and bow.wav. A player that reduced the number by the wrong entry's count, or reused the unit's index for the weapon, would fail at least one of these checks.

The registration test checks that "walk.wav WALK.WAV die.wav" leaves two names in the entry, but it never plays that entry. I set `m_Pick` to 1 there and expect die.wav. If the duplicate still held a place, the number 1 would lead to WALK.WAV instead, so this ties the stored list to what is actually heard.

I leave some cases out on purpose. For a wildcard pattern the order of the matched files probably depends on how the directory is listed, so I register explicit names throughout. I also stay with small numbers, because the cases at and above the file count already show the modulo, and a number near the top of the `uint32_t` range would say more about integer conversions than about the choice of a file.

Only the tests change, and the player itself needs nothing new. The comment at the top of the file should say where the random number comes from, since a reader who registers two files in a future test has to know that the first one is played unless `m_Pick` is set.

@@ -3,6 +3,8 @@
  * it logs per started file. Registration fills an entry, SfxPlay looks it up and starts a file,
  * and the entry then stays busy until ClearBusy. Tests that play the same entry twice therefore
  * clear the busy marks in between, or the second request would be refused for that reason alone.
+ * The player draws m_Pick as its random number, so an entry of several files plays its first one
+ * unless the test sets another number.
  */
 #include "faceplate/sound/CZqSfx.h"
 #include "faceplate/sound/TSoundElement.h"
@@ -35,7 +37,21 @@
         return CountLines("CZqSfx::SfxPlay() playing sound file " + file);
     }
 
-    CZqSfx m_Player;
+    // The names of the started files, in the order of their log lines.
+    std::vector<std::string> PlayedFiles() const
+    {
+        const std::string prefix = "CZqSfx::SfxPlay() playing sound file ";
+        std::vector<std::string> files;
+        // One character follows the name in the line and is cut off as well.
+        for (const std::string& line : m_Log.m_Lines)
+            if (line.rfind(prefix, 0) == 0)
+                files.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+        return files;
+    }
+
+    // What the player's random source returns. Declared before the player, which reads it.
+    uint32_t m_Pick = 0;
+    CZqSfx m_Player{[this] { return m_Pick; }};
 };
 
 TEST_F(CZqSfxTest, AnEffectStartsOnceBetweenTwoTicks)
@@ -51,6 +67,21 @@
     m_Player.ClearBusy();
     m_Player.SfxPlay(nullptr, 40, 2, 1, nullptr);
     EXPECT_EQ(Played("walk.wav"), 2u);
+}
+
+TEST_F(CZqSfxTest, TheRandomNumberPicksAmongTheFilesOfAnEntry)
+{
+    m_Player.RegisterSfx(40, 2, 1, "walk.wav remote.wav attack.wav");
+    // The number is taken modulo the three files, so 3 is the first file again and 7 the second.
+    // The last two numbers pick the same file: an effect may follow itself.
+    for (const uint32_t pick : {0u, 1u, 2u, 3u, 7u, 1u})
+    {
+        m_Pick = pick;
+        m_Player.ClearBusy();
+        m_Player.SfxPlay(nullptr, 40, 2, 1, nullptr);
+    }
+    EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{"walk.wav", "remote.wav", "attack.wav", "walk.wav",
+                                                       "remote.wav", "remote.wav"}));
 }
 
 TEST_F(CZqSfxTest, SubtypeTwoFiftyFiveTakesTheElementsTypeAndSubtype)
@@ -100,12 +131,7 @@
         // log attack.wav alone.
         m_Player.ClearBusy();
         m_Player.SfxPlay(&unit, 34, 3, row.m_Action, nullptr);
-        std::vector<std::string> played;
-        // The prefix is 37 characters long; 38 also takes off the one character after the name.
-        for (const std::string& line : m_Log.m_Lines)
-            if (line.rfind("CZqSfx::SfxPlay() playing sound file ", 0) == 0)
-                played.push_back(line.substr(37, line.size() - 38));
-        EXPECT_EQ(played, row.m_Files);
+        EXPECT_EQ(PlayedFiles(), row.m_Files);
     }
     // Another class attacking plays only its own effect.
     unit.m_IsRaceUnit = false;
@@ -113,6 +139,27 @@
     m_Player.ClearBusy();
     m_Player.SfxPlay(&unit, 34, 3, 8, nullptr);
     EXPECT_EQ(Played("bow.wav"), 0u);
+}
+
+TEST_F(CZqSfxTest, AnAttackAndItsWeaponPickEachFromTheirOwnFiles)
+{
+    // Three files against two, so that one number leads to different places in the two entries.
+    m_Player.RegisterSfx(34, 3, 2, "attack.wav die.wav walk.wav");
+    m_Player.RegisterSfx(79, 7, 2, "bow.wav remote.wav");
+    TSoundElement unit;
+    unit.m_ID = TUniqueID{0x2001, 0};
+    unit.m_Type = 34;
+    unit.m_SubType = 3;
+    unit.m_IsRaceUnit = true;
+    unit.m_Weapon = 7;
+    m_Pick = 3;
+    m_Player.SfxPlay(&unit, 34, 3, 2, nullptr);
+    EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{"attack.wav", "remote.wav"}));
+    m_Log.m_Lines.clear();
+    m_Player.ClearBusy();
+    m_Pick = 2;
+    m_Player.SfxPlay(&unit, 34, 3, 2, nullptr);
+    EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{"walk.wav", "bow.wav"}));
 }
 
 TEST_F(CZqSfxTest, OutOfRangeRequestsAreSilentAndUnregisteredOnesSayNoParameters)
@@ -140,6 +187,10 @@
     // Names are separated by spaces and compared without regard to case, so WALK.WAV is a
     // duplicate of walk.wav and is dropped.
     EXPECT_EQ(m_Player.FindEntry(40, 2, 4)->m_Names, (std::vector<std::string>{"walk.wav", "die.wav"}));
+    // The dropped name holds no place among the picks either.
+    m_Pick = 1;
+    m_Player.SfxPlay(nullptr, 40, 2, 4, nullptr);
+    EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{"die.wav"}));
     m_Player.RegisterSfx(97, 2, 4, "walk.wav");
     m_Player.RegisterSfx(40, 151, 4, "walk.wav");
     m_Player.RegisterSfx(40, 2, 10, "walk.wav");
